Losing focus with a gamepad in use leaves the sticks and triggers where they were. ReleaseAll lets go of keys, mouse buttons, touches and pad buttons, but a half-pulled trigger keeps its value, so a car can go on accelerating in the background. ReleaseAll should also bring each deflected axis back to 0, and readers of the frame's events should see that happen. Feed also throws on a key code outside the known range, although it ignores an unknown gamepad button. Such a key should be ignored too. Existing press and release behaviour must otherwise stay the same.

ReleaseAll exists so that nothing stays stuck down when the window loses focus. It goes through the held keys, the three mouse buttons, the touches that have not ended and the held gamepad buttons, and it feeds a release for each. It never looks at _axes. A stick or trigger that is deflected at that moment therefore keeps its last reading, and GetAxis keeps returning it until the pad reports something new.

That matters because VehicleControls reads throttle from RightTrigger, brake from LeftTrigger and steering from LeftX through GetAxis. Releasing the keyboard while leaving a trigger at 0.4 gives the driver half of what focus loss promises. The disconnect branch of Feed already treats a pad that goes away as a pad at rest, because it fills _axes with 0.0f. ReleaseAll should reach the same resting values for a pad that stays connected.

The second gap is in the key cases. They exclude KeyCode::None and then call _keysHeld.test with the index, with no upper bound. std::bitset::test throws std::out_of_range for an index at or beyond its size, so a KeyDown carrying KeyCode::Count ends in an exception. The gamepad button cases compare the index with GamepadButtonCount first, and PointerEvent rejects buttons above 2. Keys are the one kind of two-state control here that lacks the check.

Both gaps have a common root, which is that the rule for a two-state control is written out by hand for each device. Keys, pad buttons and mouse buttons each repeat the same steps: test the held bit, change it, then set an edge. Each copy also carries its own idea of a valid index. I could add one more condition to each key case, but the copies would remain free to drift apart again.

So I want two small file-local templates, Press and Release, which take the held set, the edge set and an index. The size of the bitset is a template parameter, so the range check always matches the set being changed, whether that is KeyCodeCount, GamepadButtonCount or 3. They belong in an anonymous namespace, because the class declaration does not need to know about them and the header can stay as it is.

KeyCode::None still needs its own test at the call. Its index is 0, which is a perfectly valid bit, so a range check alone would start recording it as a held key. GamepadButton::South also has index 0 but is a real button, which is why the exclusion cannot move into the shared helper. The auto-repeat behaviour carries over, since Press returns early when the bit is already held.

In PointerEvent the button number comes from -e.PointerId - 1, and the position is stored before any button is considered. An id of -4 gives button 3, which today returns early after moving the mouse. With Press and Release it fails the check against 3 and has the same effect. A negative number, if one ever arrived, would convert to a very large std::size_t and be refused as well, so the explicit bounds test there becomes redundant.

On disconnect, the loop that copies each held pad button into _padUp can become a single _padUp |= _padHeld. The result is the same: edges already set in this frame stay, and every held button gains one. The order still matters, because _padHeld is reset just afterwards, so the comment about that has to stay with the new statement.

For ReleaseAll I prefer to gather the release events first and feed them afterwards. The present code already copies the touches for this reason, since feeding a cancel edits _touches. Collecting every release in one vector of InputEvent applies that precaution uniformly. A third helper, AppendReleases, walks a bitset and asks the caller for the event that belongs to each set bit. The feeding order for existing controls stays keys, mouse, touches, then pad buttons, with the axes following at the end.

I considered filling _axes with zeros directly in ReleaseAll, as the disconnect branch does. That would fix GetAxis, but anyone following FrameEvents would see the buttons released and never learn that the stick had centred. Feeding InputEvent::AxisMoved with 0 keeps the existing principle that forced releases look like ordinary input. Feed clamps axis values, and 0 lies within the range of both sticks and triggers, so it is stored as 0. Only axes that differ from 0 produce an event, so a player without a pad gets no extra entries.

Take a frame in which W is held, RightTrigger reads 0.4 and LeftX reads -0.1, with no other control active. Today ReleaseAll feeds a single KeyUp for W, and GetAxis still returns 0.4 and -0.1. Afterwards it feeds the same KeyUp, then an AxisMoved to 0 for LeftX and another for RightTrigger, in the order of the enum. Both axes then read 0. A second ReleaseAll in the same frame finds nothing held and no axis off 0, so it feeds nothing.

For the key range, take a KeyDown whose Key is KeyCode::Count. Its index equals KeyCodeCount, so the present _keysHeld.test call throws. With Press, the comparison i >= N is true and the function returns before touching either set. The matching KeyUp takes the same path through Release. A normal sequence of down, down, up for W still gives one down edge and one up edge.

One consequence deserves a clear statement. If the player keeps the stick pushed while the window is away, the axis reads 0 on return until the platform next reports a value for it. Keys and buttons that remain physically pressed through a focus change are in the same position, since ReleaseAll clears them too. I think a brief rest is better than a stale deflection, and it agrees with the purpose of ReleaseAll. The opening comment of the file should mention the axes and the treatment of unknown keys.

Tests should pin down that RightTrigger and LeftX read 0 after ReleaseAll, that FrameEvents then holds one zero-valued axis event for each deflected axis, and that an axis already at rest adds none. Another should feed KeyCode::Count down and up, expecting no exception and AnyKey to be false. It is also worth checking that a pointer id of -4 still moves MousePosition while pressing nothing, and that disconnecting with two pad buttons held gives an up edge for both, because those paths are rewritten without any intended difference.

@@ -2,15 +2,51 @@
  * Folds a stream of input events into the state that game code polls during a frame. BeginFrame
  * clears the per-frame edges, then Feed logs each event and updates the held and edge bits,
  * sending pointer events first to the mouse or touch handler and then to the primary pointer.
- * Edges are set just when a held bit changes, so repeated reports have no effect. ReleaseAll goes
- * through Feed as well, so forced releases look like ordinary ones to readers.
+ * Edges are set just when a held bit changes, so repeated reports have no effect, and unknown keys
+ * and buttons press nothing. ReleaseAll goes through Feed as well, so forced releases look like
+ * ordinary ones to readers; it also brings deflected gamepad axes back to 0.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Keys, mouse buttons and gamepad buttons all follow the same rule: an edge is set only when the
+// held bit changes, and an index outside the set is ignored.
+template <std::size_t N>
+void Press(std::bitset<N>& held, std::bitset<N>& down, std::size_t i) {
+    if (i >= N || held.test(i))
+        return;
+    held.set(i);
+    down.set(i);
+}
+
+template <std::size_t N>
+void Release(std::bitset<N>& held, std::bitset<N>& up, std::size_t i) {
+    if (i >= N || !held.test(i))
+        return;
+    held.reset(i);
+    up.set(i);
+}
+
+// Appends makeEvent(i) for every held bit i, in ascending order.
+template <std::size_t N, typename MakeEvent>
+void AppendReleases(std::vector<InputEvent>& out, const std::bitset<N>& held,
+                    MakeEvent makeEvent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (held.test(i))
+            out.push_back(makeEvent(i));
+    }
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     _keysDown.reset();
@@ -37,18 +73,14 @@
     _events.push_back(e);
     switch (e.Type) {
         case InputEventType::KeyDown:
-            // The held test filters auto-repeat: down, down, up gives one down edge and one up
-            // edge.
-            if (e.Key != KeyCode::None && !_keysHeld.test(Index(e.Key))) {
-                _keysHeld.set(Index(e.Key));
-                _keysDown.set(Index(e.Key));
-            }
+            // Press filters auto-repeat: down, down, up gives one down edge and one up edge. None
+            // has a valid index, so it must be excluded here.
+            if (e.Key != KeyCode::None)
+                Press(_keysHeld, _keysDown, Index(e.Key));
             break;
         case InputEventType::KeyUp:
-            if (e.Key != KeyCode::None && _keysHeld.test(Index(e.Key))) {
-                _keysHeld.reset(Index(e.Key));
-                _keysUp.set(Index(e.Key));
-            }
+            if (e.Key != KeyCode::None)
+                Release(_keysHeld, _keysUp, Index(e.Key));
             break;
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
@@ -76,28 +108,18 @@
             break;
         }
         case InputEventType::GamepadButtonDown:
-            if (Index(e.Button) < GamepadButtonCount && !_padHeld.test(Index(e.Button))) {
-                _padHeld.set(Index(e.Button));
-                _padDown.set(Index(e.Button));
-            }
+            Press(_padHeld, _padDown, Index(e.Button));
             break;
         case InputEventType::GamepadButtonUp:
-            if (Index(e.Button) < GamepadButtonCount && _padHeld.test(Index(e.Button))) {
-                _padHeld.reset(Index(e.Button));
-                _padUp.set(Index(e.Button));
-            }
+            Release(_padHeld, _padUp, Index(e.Button));
             break;
         case InputEventType::GamepadConnected:
             _padConnected = true;
             break;
         case InputEventType::GamepadDisconnected:
             // A pad that goes away releases everything it held.
-            for (std::size_t i = 0; i < GamepadButtonCount; ++i) {
-                // The up edges are taken from _padHeld, so this loop must run before the reset
-                // below.
-                if (_padHeld.test(i))
-                    _padUp.set(i);
-            }
+            // The up edges are taken from _padHeld, so this must run before the reset below.
+            _padUp |= _padHeld;
             _padHeld.reset();
             std::fill(std::begin(_axes), std::end(_axes), 0.0f);
             _padConnected = false;
@@ -121,19 +143,13 @@
 void Input::PointerEvent(const InputEvent& e) {
     _mousePosition = e.Position;
     int button = -e.PointerId - 1;  // -1 -> 0 (left), -2 -> 1, -3 -> 2
-    // The position is already stored, so an id such as -4 (button 3) still moves the mouse but
-    // presses nothing.
-    if (button < 0 || button > 2)
-        return;
+    // The position is already stored, so an id such as -4 (button 3) still moves the mouse, but
+    // Press and Release ignore it.
     auto b = static_cast<std::size_t>(button);
-    if (e.Type == InputEventType::PointerDown && !_mouseHeld.test(b)) {
-        _mouseHeld.set(b);
-        _mouseDown.set(b);
-    } else if ((e.Type == InputEventType::PointerUp || e.Type == InputEventType::PointerCancel) &&
-               _mouseHeld.test(b)) {
-        _mouseHeld.reset(b);
-        _mouseUp.set(b);
-    }
+    if (e.Type == InputEventType::PointerDown)
+        Press(_mouseHeld, _mouseDown, b);
+    else if (e.Type == InputEventType::PointerUp || e.Type == InputEventType::PointerCancel)
+        Release(_mouseHeld, _mouseUp, b);
 }
 
 void Input::TouchEvent(const InputEvent& e) {
@@ -193,27 +209,29 @@
 
 // Call after BeginFrame, which would otherwise wipe the up edges and events this produces.
 void Input::ReleaseAll() {
-    for (std::size_t i = 0; i < KeyCodeCount; ++i) {
-        if (_keysHeld.test(i))
-            Feed(InputEvent::KeyUp(static_cast<KeyCode>(i)));
-    }
-    for (int b = 0; b < 3; ++b) {
+    // All releases are collected before the first is fed, since feeding edits the state read here.
+    std::vector<InputEvent> releases;
+    AppendReleases(releases, _keysHeld, [](std::size_t i) {
+        return InputEvent::KeyUp(static_cast<KeyCode>(i));
+    });
+    AppendReleases(releases, _mouseHeld, [this](std::size_t i) {
         // Maps the bit back to its pointer id: 0 to -1, 1 to -2, 2 to -3.
-        if (_mouseHeld.test(static_cast<std::size_t>(b)))
-            Feed(InputEvent::PointerCancel(_mousePosition, -b - 1));
-    }
-    // Works on a copy, since feeding a cancel edits _touches.
-    std::vector<Touch> held;
+        return InputEvent::PointerCancel(_mousePosition, -static_cast<int>(i) - 1);
+    });
     for (const auto& t : _touches) {
         if (t.Phase != TouchPhase::Ended)
-            held.push_back(t);
-    }
-    for (const auto& t : held)
-        Feed(InputEvent::PointerCancel(t.Position, t.Id));
-    for (std::size_t i = 0; i < GamepadButtonCount; ++i) {
-        if (_padHeld.test(i))
-            Feed(InputEvent::ButtonUp(static_cast<GamepadButton>(i)));
-    }
+            releases.push_back(InputEvent::PointerCancel(t.Position, t.Id));
+    }
+    AppendReleases(releases, _padHeld, [](std::size_t i) {
+        return InputEvent::ButtonUp(static_cast<GamepadButton>(i));
+    });
+    // Axes already at rest are skipped, so that they add no events.
+    for (std::size_t i = 0; i < GamepadAxisCount; ++i) {
+        if (_axes[i] != 0.0f)
+            releases.push_back(InputEvent::AxisMoved(static_cast<GamepadAxis>(i), 0.0f));
+    }
+    for (const auto& e : releases)
+        Feed(e);
 }
 
 float Input::GetAxis(GamepadAxis axis) const {
